The regsvr32 tests take the DLL's path from HALVORIN_DLL and compare it with what registration stores. A correct path that is relative, or that contains "." or ".." components or doubled slashes, gives an expected value that is not the DLL's full Windows path, so the checks can fail on a good DLL. Such spellings should yield the full path, and plain absolute paths should work as before.

DllPath puts "Z:" in front of whatever HALVORIN_DLL holds and turns the slashes. That is right only for an absolute path that is already in its simplest form. The result is used in two ways: to reach the file, in SetUp's check and as the argument to regsvr32, and as the source of the expected registry texts, among them the type library's value under kLibOwnKey. The first use tolerates an unusual spelling, because Windows resolves it when the file is opened. The second is an exact string comparison, and the DLL probably records its own path as the loader reports it, which is the full, resolved one.

Two inputs show the problem. With "/build/tests/../x.dll" the present code returns "Z:\build\tests\..\x.dll", while the file's full path is "Z:\build\x.dll". With "build/x.dll" it returns "Z:build\x.dll", which has no backslash after the colon and therefore means a path relative to the current directory of drive Z:. That can still find the file, so the mistake would show up only later, as a puzzling mismatch in the registry checks. With the new code the first input gives "Z:\build\x.dll", and the second gives the current directory followed by "\build\x.dll".

I move the conversion into WindowsPath and let GetFullPathNameA do the resolving. It turns the slashes as well, so the loop is no longer needed. Only a path that starts with "/" gets the "Z:" prefix. A relative path goes to the API without a drive, because the process's current directory may be on another Wine drive, and forcing Z: onto it could then point to the wrong place. The alternative is to reject anything but a tidy absolute path, but build systems commonly produce paths with ".." in them, and these name the DLL perfectly well. Loosening the registry comparison would be worse, since the exact text is what the test is meant to check.

GetFullPathNameA reports the needed size including the NUL when it is given no buffer, and the length without the NUL when it fills one. I therefore allocate from the first result and resize to the second, which avoids a fixed limit in this helper. If the size query fails, the function returns an empty string, the same result that SetUp already treats as a failed assertion. Resolving ".." is purely textual and does not follow symbolic links, so a link before ".." is still read the Windows way and not the Unix way. An unset or empty variable keeps its early return in DllPath.

The conversion can be tested without touching the registry or needing the file to exist, so I use plain TEST cases instead of the Regsvr32Test fixture. One pins "/build/x.dll" together with its spellings using "..", "." and a doubled slash, all expected as "Z:\build\x.dll". The other builds its expectation for a relative path from GetCurrentDirectoryA, and allows for a drive root, whose name already ends in a backslash.

@@ -19,18 +19,27 @@
 const std::string kLibOwnKey = std::string(kLibKey) + "\\1.0\\409\\" + kLibPlatform;
 constexpr char kLibHelpDirKey[] = "TypeLib\\{A46D0B37-1E92-4C58-B3F7-6E21C9A8D504}\\1.0\\HELPDIR";
 
-// The build gives the DLL's path as a Unix path; Wine's drive Z: is "/".
+// The full Windows path of a Unix path, as the registry is expected to hold it: "." and ".." are
+// resolved and doubled slashes joined. Empty if Windows cannot resolve the path.
+std::string WindowsPath(const std::string& unixPath) {
+  // Wine's drive Z: is "/". A relative path gets no drive, since the current directory may be on
+  // another one.
+  const std::string path = unixPath[0] == '/' ? "Z:" + unixPath : unixPath;
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  // The size asked for includes the NUL; the length returned with a buffer does not.
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The build gives the DLL's path as a Unix path.
 std::string DllPath() {
   const char* unixPath = std::getenv("HALVORIN_DLL");
   // Unset and empty are treated alike; SetUp turns the empty result into a failed assertion before
   // regsvr32 is run.
   if (!unixPath || !*unixPath) return std::string();
-  // "/build/x.dll" becomes "Z:\build\x.dll" once the loop has turned the slashes.
-  std::string path = std::string("Z:") + unixPath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return WindowsPath(unixPath);
 }
 
 // The quotes keep a path with spaces together as one argument. The tests take 0 as success.
@@ -58,6 +67,24 @@
     DeleteTree(HKEY_LOCAL_MACHINE, kSettingsKey);
   }
 };
+
+TEST(WindowsPathTest, AbsolutePathIsResolvedOnDriveZ) {
+  for (const char* unixPath :
+       {"/build/x.dll", "/build/tests/../x.dll", "/build/./x.dll", "/build//x.dll"}) {
+    EXPECT_EQ(WindowsPath(unixPath), "Z:\\build\\x.dll") << unixPath;
+  }
+}
+
+TEST(WindowsPathTest, RelativePathStartsFromTheCurrentDirectory) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::string dir(buffer, length);
+  // Only a drive's root already ends in a backslash.
+  if (dir.back() != '\\') dir += '\\';
+  EXPECT_EQ(WindowsPath("build/x.dll"), dir + "build\\x.dll");
+}
 
 TEST_F(Regsvr32Test, RegistersTheClassAndTheTypeLibrary) {
   ASSERT_EQ(Regsvr32("/s"), 0) << "regsvr32 reports success";
